Text passed to `lines()` breaks only at LF or CRLF, and wraps only at the plain space. A lone CR, a vertical tab or a Unicode line separator stays inside a line, and words joined by a tab or a zero width space run past the column as one word. Please break lines at the other Unicode line break characters too, with or without wrapping. When wrapping, treat tabs, zero width spaces and other breaking spaces like the plain space, including at the start or end of a wrapped line. No-break spaces must still hold words together, and text using only LF, CRLF and plain spaces must give the same lines.

`lines()` knows two kinds of line break and one kind of word boundary. It folds CRLF to LF and splits on LF, and when a paragraph is too wide it splits that paragraph on `u' '`. Its declaration promises more than this: lines broken at the line breaks of the text and wrapped at word boundaries. A tab between two words is a word boundary by any reading, and a lone CR or U+2028 is a line break, yet neither is honoured.

The effect shows in the layout. The band layout takes the list from `lines()` and places line number `i` at `top + i * lineHeight`, so a break that `lines()` misses gives one line too few. A word boundary that it misses gives a line wider than the component. Text pasted from other programs or read from a data source can plausibly carry such characters, and the author of a report cannot always clean it.

Two small examples make this concrete. For `"a\rb"` without wrapping, the replace finds no CRLF and the split finds no LF, so the result is the single line `"a\rb"`; it should be `"a"` and `"b"`. For `"alpha\tbeta"` with wrapping and room for `"alpha"` but not for the whole text, the split on the space yields one word, and the first word always goes into an empty line. The result today is `"alpha\tbeta"` on one line that is too wide, and it should be `"alpha"` followed by `"beta"`.

The cheapest idea is to extend the present `replace` call: turn every other line break into LF and every tab into a space, and leave the rest alone. For line breaks that would work, at the price of several passes over the text. For word separators it would be wrong, because it rewrites text that does not need to break there. A tab would become a space in a line that has room for both words, and a zero width space would become a visible gap in the middle of a long code.

So I want to remember the separator instead of normalising it. The paragraph is cut into words, and each word carries the character that stood before it. When the next word still fits, `candidate` joins the line, that separator and the word, so the text comes out with its own characters. When it does not fit, the separator disappears at the break, which is what already happens to a space. The first word of a paragraph has no separator, and this is harmless because the line is still empty at that point and `candidate` is then just the word.

Another way would be a Unicode line breaking algorithm such as the one behind `QTextBoundaryFinder`. It also allows breaks after hyphens and between ideographs, among other places. That would move line breaks in ordinary text that contains only spaces, and with them probably page breaks in existing reports. Widening the set of recognised separators is a much smaller step, and it leaves such text alone.

For word separators I can rely on `QChar::isSpace()`, with two corrections. It is true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and these exist precisely to hold words together, so they must be excluded. It is false for the zero width space U+200B, which exists precisely to allow a break, so it must be included. The tab, the em space and the ideographic space then come along without being named.

For line breaks I take the characters that Unicode treats as mandatory breaks: LF, vertical tab, form feed, CR, next line U+0085, line separator U+2028 and paragraph separator U+2029. CRLF has to remain one break, so a CR followed directly by LF consumes both. A text such as `"a\r\n\r\nb"` must still give `"a"`, an empty line and `"b"`. An empty text must still give one empty line, which means that the remainder after the last break is always appended, even when it is empty. Because paragraphs are cut first, `isSpace()` never meets one of these characters inside a paragraph.

The behaviour for plain spaces has quirks that I want to keep exactly. Two spaces in a row produce an empty word, and leading spaces vanish once a paragraph has to wrap, because an empty `line` takes the next word without a separator. Cutting at every separator, without merging runs, reproduces the word list that `split(u' ')` gives. The same rules then apply to tabs: a leading tab in a wrapped paragraph is dropped, whereas today it stays attached to its word. A trailing tab that no longer fits leaves an empty last line, just as a trailing space does. I prefer one rule for all separators to a special case for tabs.

A paragraph that fits the limit as a whole is still appended untouched, tabs included, because that check runs before any word is cut. The width of a separator needs no special treatment either: `candidate` contains the real character, so `horizontalAdvance` measures the string that ends up in the list. For `"ab\u200Bcd\u200Bef"` with room for the first two parts only, the lines become `"ab\u200Bcd"` and `"ef"`. Today the same text is one overwide line.

The two cutting loops and the two character tests belong in the unnamed namespace beside the constants, since they need nothing from `TextMeasure`. The signature of `lines()` does not change, so callers compile as they are. What they can notice is a longer list for text that contains the newly recognised characters, and for line breaks this also applies when `wrap` is false.

A test should pin down each line break character with `wrap` false, CRLF as a single break, and empty lines between breaks. With `wrap` true it should measure `"alpha"` with `width()`, use that value plus a small margin as the limit, and expect two lines for a tab, for a zero width space and for a plain space, but one line for U+00A0. It should also check that a tab survives in a line with enough room. Finally, a text with doubled and leading plain spaces should be compared with the lines it gives today, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * QFontMetricsF bound to that image, a table of printable-ASCII advances and a hash of advances of
  * whole texts. width() and fits() go through advance(), which shapes each distinct text once;
  * lineHeight(), elided() and lines() ask the font metrics directly. Every pixel result is turned
- * into millimetres with mmPerPixel, e.g. 72 px × 25.4 / 720 = 2.54 mm.
+ * into millimetres with mmPerPixel, e.g. 72 px × 25.4 / 720 = 2.54 mm. lines() breaks at every
+ * Unicode line break and wraps at breaking spaces, tabs and zero width spaces.
  */
 #include "reportengine/textmeasure.h"
 
@@ -23,6 +24,80 @@
 // Distinct texts whose advance a font keeps: a report repeats its names and
 // codes on every page, while its numbers rarely repeat.
 constexpr qsizetype keptAdvances = 4096;
+
+// A word and the character between it and the word before; the first word of
+// a paragraph has a null separator.
+struct Word {
+    QChar separator;
+    QString text;
+};
+
+// True for the characters that always end a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the characters a line may be wrapped at.
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    case 0x200b: // zero width space, which isSpace() does not count
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Text cut at its line breaks, empty paragraphs kept.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CRLF is one line break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Paragraph cut at each separator; separators in a row give empty words.
+std::vector<Word> splitWords(const QString& paragraph)
+{
+    std::vector<Word> words;
+    QChar separator;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (!isWordSeparator(paragraph[i]))
+            continue;
+        words.push_back({separator, paragraph.mid(start, i - start)});
+        separator = paragraph[i];
+        start = i + 1;
+    }
+    words.push_back({separator, paragraph.mid(start)});
+    return words;
+}
 
 } // namespace
 
@@ -104,32 +179,30 @@
 
 QStringList TextMeasure::lines(const FontStyle& font, const QString& text, double widthMm, bool wrap)
 {
-    QString normal = text;
-    // CRLF is folded to LF first, so splitting on LF leaves no trailing CR in a line.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList paragraphs = normal.split(u'\n');
+    const QStringList paragraphs = splitParagraphs(text);
     if (!wrap)
         return paragraphs;
     QFontMetricsF& fm = metrics(font);
     const double limit = widthMm / mmPerPixel;
     QStringList out;
     for (const QString& paragraph : paragraphs) {
-        // A paragraph that fits whole is kept as it is, spaces included; an empty one is kept as
+        // A paragraph that fits whole is kept as it is, separators included; an empty one is kept as
         // an empty line.
         if (fm.horizontalAdvance(paragraph) <= limit) {
             out.append(paragraph);
             continue;
         }
-        const QStringList words = paragraph.split(u' ');
+        const std::vector<Word> words = splitWords(paragraph);
         QString line;
-        for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        for (const Word& word : words) {
+            // Words on one line keep the separator they had in the text; at a break it is dropped.
+            const QString candidate = line.isEmpty() ? word.text : line + word.separator + word.text;
             // Words are added while the line still fits. A line is never left empty, so a word
             // wider than the limit takes a line alone. With room for "ab cd" but not "ab cd ef",
             // the lines are "ab cd" and "ef".
             if (!line.isEmpty() && fm.horizontalAdvance(candidate) > limit) {
                 out.append(line);
-                line = word;
+                line = word.text;
             } else {
                 line = candidate;
             }
